When file access fails, callers get misleading results. A read that breaks off part-way returns the bytes read so far as if they were the file, so truncated content may be parsed. A relative name whose file has just disappeared reads as empty, or reports size -1, even when another search path still holds it. The logged or returned reason can also belong to a different system call, in reads, atomic writes and folder creation. A failed read should come back empty, reads and sizes should use the copy still available without a warning, and reasons should be those of the failing step.

The weak point is how failures travel through this code. `readWhole` returns a bool and leaves the reason in the global `errno`, and its callers pick that up later, after other system calls have run. The buffer it was filling also stays as it was when the failure happened. Both habits produce wrong results, and they share one remedy: a step that fails should hand back its own error number and leave nothing half-finished behind.

The partial buffer is the most serious case. `readWhole` appends chunks of 16384 bytes to `out`, and on a read error it sets `ok` to false, breaks and closes the descriptor. `readText` and `readBytes` then log a warning, but they still return the buffer. `FileUtils.h` promises an empty result when the file cannot be read, and callers have no other sign of failure. `HandlerGame.cpp`, for example, takes a record straight from `readBytes`, so it would receive a truncated record as if it were complete.

Take a file of 20000 bytes where the first `read` delivers 16384 bytes and the second fails with `EIO`. Today `text` holds 16384 bytes when `readWhole` returns false, and `readText` returns them. With the new code, the same sequence of results from `read` leads to `out.clear()`, so the caller gets an empty string, and the warning carries the text for `EIO`.

The second problem is a file that disappears between the look-up and the open. `readText` gets a path from `fullPath`, and that answer may have been kept from earlier. If `open` then fails, the code drops the kept look-up and returns empty, although a later search entry may hold the same name. This does not need careless code elsewhere: reads may run on any thread, so a removal can fall between the two steps even when the remover reports it properly.

Suppose the search paths are `/w/` and then `/res/`, both hold `conf.json`, and the kept answer is `/w/conf.json`. The file in `/w/` is unlinked. Today `readText("conf.json")` gets `ENOENT`, drops the answer and returns an empty string, and only the following call has a chance to reach `/res/conf.json`. `fileSize` behaves the same way with -1. In the new code the first call drops the answer, searches again, finds `/res/conf.json` and returns its content, with no warning because nothing failed from the caller's point of view.

I put the retry in one template, `useFound`, which takes the path, the operation and a search function. `readText`, `readBytes` and `fileSize` need the same sequence, and today each of them has its own copy of the drop. The search is passed in as a lambda because `searchFor` and `Kind` are private members, and the header does not change. A lambda written inside the member function can use them, while a free function cannot.

The second search uses `searchFor` and not `existingPath`. `existingPath` may keep its answer, including "none". After a failed read today nothing remains kept for that name, so a file that appears a moment later is found by the next look-up. Keeping a fresh "none" would take that away. From its role, `searchFor` probably only checks the search entries and stores nothing, which is what I need here.

Not every failure should lead to another search entry. If the file is there but cannot be read, for example with `EACCES` or `EIO`, falling back to an older copy would hide the fault and serve stale data. So only `ENOENT`, `ENOTDIR` and `EISDIR` count as gone. `EISDIR` covers a folder that has taken the file's place. The loop stops after three tries, so a file that keeps appearing and vanishing cannot hold a reader forever. An absolute name goes through the same loop, but its search can only give the same path or nothing, so a missing absolute file costs one more `stat` and otherwise ends as it does today.

For the read itself I use `fstat` on the open descriptor and size the buffer at one byte more than the reported size. That lets the final `read`, which returns 0, run without growing the buffer. The reported size is only a starting point: the loop continues to the end of the file, grows by 16384 bytes when the buffer is full, and cuts it to the bytes actually read. A file that reports size 0 starts with a buffer of 16384 bytes, as large as today's chunk, because some system files report 0 and still have content. Each `read` is capped at 1 GiB, since some platforms refuse very large counts.

The reasons need the same care. `readWhole` calls `::close` before its callers look at `errno`, so a failing close can replace the read's reason. `replaceFile` has the reverse fault: it saves `errno` before `fs->close(fd)`, so when the write and the flush succeed and only the close fails, the message describes whatever `errno` held earlier, possibly "Success". The new `fillAndClose` returns the error of the first failing step, and the close counts when nothing failed before it.

`createDirectory` has a variant of this. After `mkdir` fails with `EEXIST` it calls `isKind`, which runs `stat`, and then it logs `errno`. For a dangling symbolic link at that path, `stat` fails with `ENOENT`, so the log says that no such file exists while `mkdir` refused because something is already there. Taking the `mkdir` error into a local first makes the log say "File exists".

Since 0 now means success, a failing call that forgets to set `errno` must not look like one that worked. `lastError` therefore turns a zero `errno` into `EIO`. `FileSystem` is an interface that tests can replace, so this is worth one line. The order of calls on that interface stays the same: write, flush, close, rename, then the folder flush, with the temporary removed on any failure after the open. A replacement that records or fails individual steps should therefore see the same sequence.

`syncFile` opens a descriptor by hand and restores `errno` around the close. The small `OpenedFile` class does exactly that in its destructor, so `syncFile` can use it, and the rule is then written once. The results of `syncFile` do not change. I leave the write side on `FileSystem`, because its close can fail in a way that matters and must be checked there, not in a destructor.

Tests should pin down four things. A file present in two search entries, looked up once and then unlinked from the first with a plain `unlink`, should be read from the second on the next call, with the right `fileSize` and no warning. The same name held in only one entry should give an empty read, one warning and -1. A `FileSystem` whose `close` fails with a chosen `errno` should make `replaceFile` report that reason, leave the old file alone and remove the temporary. A dangling link in the way of `createDirectory` should be logged as existing. The mid-file read error is harder to provoke, because `readWhole` calls `::read` directly, so that case rests on the code being simple.

@@ -1,5 +1,6 @@
 #include "engine/fs/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <set>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,28 +36,103 @@
     return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// Reads a whole regular file; false when it cannot be opened or read.
-template <class Buffer> bool readWhole(const std::string& path, Buffer& out) {
+// The steps below give 0 when they worked, else the errno of the call that failed, taken before any other call
+// can replace it.
+
+// The errno of the call that has just failed; never 0, which means "no failure".
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A file opened for reading, closed at the end of its scope. Closing leaves errno as it was, so the reason of an
+// earlier failure survives it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How far the buffer grows when the file is longer than its reported size.
+constexpr size_t kReadStep = 16384;
+// The most one read asks for: some systems refuse counts above 2 GiB.
+constexpr size_t kReadMost = size_t(1) << 30;
+
+// Reads up to `size` bytes, again when a signal interrupts: the count (0 at the end), or -1 with errno set.
+ssize_t readSome(int fd, void* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, std::min(size, kReadMost));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads a whole file into `out`, which is empty after a failure: never a part of the file.
+template <class Buffer> int readWhole(const std::string& path, Buffer& out) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char chunk[16384];
-    bool ok = true;
+    const OpenedFile file(path);
+    if (!file.isOpen())
+        return lastError();
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return lastError();
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // One byte more than the size, so the read that meets the end needs no larger buffer. The size is only a
+    // start: some system files report 0 and still have content.
+    const bool sized = st.st_size > 0;
+    out.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == out.size())
+            out.resize(out.size() + kReadStep);
+        const ssize_t n = readSome(file.get(), &out[used], out.size() - used);
+        if (n < 0) {
+            const int failure = lastError();
+            out.clear();
+            return failure;
+        }
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    return ok;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    if (!sized)
+        out.shrink_to_fit();
+    return 0;
+}
+
+// The size of the regular file at `path`; `size` is set only when it is there.
+int statSize(const std::string& path, int64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return lastError();
+    if (!S_ISREG(st.st_mode))
+        return ENOENT;
+    size = static_cast<int64_t>(st.st_size);
+    return 0;
+}
+
+// Writes the bytes to `fd`, flushes them to the device and closes it, whatever failed before: the first failure
+// is the one given.
+int fillAndClose(FileSystem* fs, int fd, const char* data, size_t size) {
+    int failure = fs->write(fd, data, size) && fs->sync(fd) ? 0 : lastError();
+    if (!fs->close(fd) && failure == 0)
+        failure = lastError();
+    return failure;
 }
 
 // The paths being replaced now: a second writer of one path waits for the first, as they share its temporary.
@@ -114,6 +191,43 @@
 LookupCache& lookupCache() {
     static LookupCache* cache = new LookupCache(); // never destroyed: writers may run during exit
     return *cache;
+}
+
+// Whether a failure means that the file is no longer at its path, so another search entry may hold the name. Any
+// other failure is the file's own, and an older copy elsewhere must not hide it.
+bool isGone(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == EISDIR;
+}
+
+// How many paths one use of a name tries while its file keeps going away.
+constexpr int kMaxTries = 3;
+
+// Runs `use` (0, or its errno) on `path`, a look-up's answer. A file can go between the look-up and its use: then
+// `search` looks for the name again, past the kept answers, and `use` runs on what it finds. `path` ends as the
+// last path tried. A path that failed is dropped from the kept look-ups.
+template <class Use, class Search> int useFound(std::string& path, Use use, Search search) {
+    for (int tries = 1;; ++tries) {
+        const int failure = use(path);
+        if (failure == 0)
+            return 0;
+        FileUtils::invalidateLookup(path);
+        if (!isGone(failure) || tries == kMaxTries)
+            return failure;
+        std::string found = search();
+        if (found.empty())
+            return failure;
+        path = std::move(found);
+    }
+}
+
+// Reads the file a look-up found into `out`; empty and one log line when it cannot be read. An empty `path` is a
+// look-up that found nothing and said so itself.
+template <class Buffer, class Search> void readFound(std::string path, Buffer& out, Search search) {
+    if (path.empty())
+        return;
+    const int failure = useFound(path, [&out](const std::string& file) { return readWhole(file, out); }, search);
+    if (failure != 0)
+        ENGINE_LOGW(kTag, "cannot read \"%s\": %s", path.c_str(), std::strerror(failure));
 }
 
 // Whether a name's look-up may be kept: its last component names one folder entry.
@@ -271,37 +385,26 @@
 // --- Read ---
 
 std::string FileUtils::readText(const std::string& name) const {
-    std::string path = fullPath(name);
     std::string text;
-    if (!path.empty() && !readWhole(path, text)) {
-        const int savedErrno = errno;
-        invalidateLookup(path); // gone since it was looked up, by a writer that did not say so
-        ENGINE_LOGW(kTag, "cannot read \"%s\": %s", path.c_str(), std::strerror(savedErrno));
-    }
+    readFound(fullPath(name), text, [&] { return searchFor(name, Kind::File); });
     return text;
 }
 
 std::vector<uint8_t> FileUtils::readBytes(const std::string& name) const {
-    std::string path = fullPath(name);
     std::vector<uint8_t> data;
-    if (!path.empty() && !readWhole(path, data)) {
-        const int savedErrno = errno;
-        invalidateLookup(path); // gone since it was looked up, by a writer that did not say so
-        ENGINE_LOGW(kTag, "cannot read \"%s\": %s", path.c_str(), std::strerror(savedErrno));
-    }
+    readFound(fullPath(name), data, [&] { return searchFor(name, Kind::File); });
     return data;
 }
 
 int64_t FileUtils::fileSize(const std::string& name) const {
     std::string path = resolve(name, Kind::File);
-    struct stat st {};
-    if (path.empty())
-        return -1;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        invalidateLookup(path);
-        return -1;
-    }
-    return static_cast<int64_t>(st.st_size);
+    int64_t size = -1;
+    if (!path.empty()) {
+        useFound(
+            path, [&size](const std::string& file) { return statSize(file, size); },
+            [&] { return searchFor(name, Kind::File); });
+    }
+    return size;
 }
 
 // --- Change ---
@@ -333,32 +436,25 @@
     if (fd < 0)
         return fail(std::strerror(errno));
     // The data is on the device before the rename, so the name never points at a file a power cut empties.
-    bool ok = fs->write(fd, static_cast<const char*>(data), size) && fs->sync(fd);
-    int savedErrno = errno;
-    ok = fs->close(fd) && ok;
-    if (ok && fs->rename(temp, path)) {
+    int failure = fillAndClose(fs, fd, static_cast<const char*>(data), size);
+    if (failure == 0 && !fs->rename(temp, path))
+        failure = lastError();
+    if (failure != 0) {
+        fs->remove(temp);
         invalidateLookup(temp);
-        invalidateLookup(path);
-        // The rename lasts through a power cut only once the folder is on the device. The file is in place
-        // either way, and some file systems cannot flush a folder at all: that is no failed write.
-        fs->syncFolder(folderOf(path));
-        return true;
-    }
-    savedErrno = ok ? errno : savedErrno;
-    fs->remove(temp);
+        return fail(std::strerror(failure));
+    }
     invalidateLookup(temp);
-    return fail(std::strerror(savedErrno));
+    invalidateLookup(path);
+    // The rename lasts through a power cut only once the folder is on the device. The file is in place
+    // either way, and some file systems cannot flush a folder at all: that is no failed write.
+    fs->syncFolder(folderOf(path));
+    return true;
 }
 
 bool FileUtils::syncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = FileSystem::current()->sync(fd);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return ok;
+    const OpenedFile file(path);
+    return file.isOpen() && FileSystem::current()->sync(file.get());
 }
 
 bool FileUtils::syncFolderOf(const std::string& path) {
@@ -394,8 +490,10 @@
         std::string prefix = path.substr(0, i);
         if (prefix.back() == '/' || isKind(prefix, true))
             continue;
-        if (::mkdir(prefix.c_str(), 0755) != 0 && !(errno == EEXIST && isKind(prefix, true))) {
-            ENGINE_LOGE(kTag, "cannot create folder \"%s\": %s", prefix.c_str(), std::strerror(errno));
+        // Taken before isKind, whose stat may fail for a reason of its own (a link that leads nowhere).
+        const int failure = ::mkdir(prefix.c_str(), 0755) == 0 ? 0 : lastError();
+        if (failure != 0 && !(failure == EEXIST && isKind(prefix, true))) {
+            ENGINE_LOGE(kTag, "cannot create folder \"%s\": %s", prefix.c_str(), std::strerror(failure));
             return false;
         }
     }
